When a guide or a topic's picture cannot be used, the failure text says only what the file is not: "not a regular file", "not a packed guide", "damaged or in a format the viewer does not read". The user has to open the file elsewhere to learn what is there. These texts should also say what was found, where it can be told: a folder, pipe, socket or device, an empty file, the plain text of a guide, or a common format recognised by its first bytes. The present wording must stay as the start of each text.

Three kinds of failure in this code end with a statement of what a file is not. `ReadBytes` answers `": not a regular file"` for anything that fails `S_ISREG`, and `LoadTopicPicture` has the same refusal in its own words. `ReadGuideContent` answers `": not a packed guide (no topic table in it)"` when the unscrambled bytes hold no table. The last return of `LoadTopicPicture` says that the file is damaged or in a format the viewer does not read, which leaves two quite different causes open.

In each case the code already has, or can cheaply get, the fact that would help. After `stat`, `st.st_mode` tells a folder from a pipe. In `ReadGuideContent`, `stored` still holds the bytes as they are on disk when the check on `plain` fails. For a picture, a few bytes from the start of the file tell most common formats apart. So the need is not a new check but a better use of what the checks have found.

The commonest mistake with guides is probably to hand over the plain text instead of the packed file. `guide::HoldsTopicTable` takes a string view of plain bytes, so asking it about `stored` answers that question directly: if the bytes hold a table without being unscrambled, the file is the plain text of a guide. This reuses the viewer's own rule, and I need no second idea of what a guide looks like.

The order of the questions matters there. The first line of a guide is a header that may hold anything, so a plain guide could well begin with "BM", which is also how a BMP picture begins. The table is therefore asked for first, and the signatures are consulted only when it is absent. The note on a signature also says "begins like" and not "is", because two matching letters are evidence and not proof.

For the signatures I use a small table of position, bytes and format name. The position is needed because WebP, HEIC and AVIF carry their telling bytes after a length field and not at offset 0. These are also the formats that a modern camera or web page is likely to leave under a picture's name, so dropping them to save one field would be a poor bargain. Twelve bytes are enough for the longest entry, which starts at offset 4 and is 8 bytes long. The entries with a zero byte in them need the `sv` literal, since a plain C string would be cut at the zero.

I considered asking the picture library for the format instead. `imagelib::LegacyFormat` exists, but it covers only the old formats that the program reads itself and wants the tail of the file as well, so it cannot name a PDF or a HEIC photograph. Adding more values to `imagelib::Result` would reach into another module and every switch over it, only to improve a message. A table next to the messages is the smaller step, and it serves the guide and the picture alike.

The new information goes at the end of each text, after a semicolon. The header describes the reasons by their opening words, such as "damaged or in a format ...", and the exporting tools receive the `why` text. Keeping the old wording whole at the front means that anything searching for it still finds it. A test that compares a complete message for one of these cases would notice the longer text, and that still has to be checked. Where nothing can be told, the helpers give an empty string and the message is exactly the present one.

Take a GIF file at /g/logo.gif passed as a guide, with "GIF89a" as its first six bytes. Today the error is "/g/logo.gif: not a packed guide (no topic table in it)". With the change, `HoldsTopicTable` is asked about the stored bytes too, presumably says no, and `ContentNote` matches the GIF entry at offset 0. The error becomes "/g/logo.gif: not a packed guide (no topic table in it); it begins like a GIF picture".

Take next a picture /g/PUMP.BMP of zero bytes, which the decoder probably reports as a format failure. Today the reason is "/g/PUMP.BMP is damaged or in a format the viewer does not read", and the user may go looking for a converter. With the change it ends in "; the file is empty", which points at a failed copy. If the same name leads to a folder, the reason becomes "is not a regular file (/g/PUMP.BMP); it is a folder".

The picture path needs one more care. `LoadTopicPicture` has no bytes in hand, so `FileNote` opens the file again and reads its start. If that open or read fails, the count of bytes read would be 0, and calling such a file empty would be false. `FileNote` therefore returns nothing when the stream does not open or is `bad()`. A short file only sets the end and fail bits, so it is still judged by the bytes that did arrive.

That second open happens only after the decode has already failed, and it reads at most 12 bytes. Printing calls `LoadTopicPicture` without asking for a reason, so there the note is made and dropped. I accept that, because a condition on `why` at the last return would complicate the line to save one small read on a failure path.

Tests should pin down each kind of answer with a file written for it: a folder given as a guide and as a picture, an empty file for both, and a plain guide whose header begins with "BM", which must be called the plain text of a guide and not a BMP picture. A file with "ftypheic" at offset 4 covers the position field, and a two-byte file covers the length handling. One file of unrecognised bytes should give the present text with nothing after it.

@@ -4,8 +4,9 @@
  * TopicContent, which scans the plain text for a topic's sections; they differ in where the table,
  * the fill and the title come from. Pictures are not loaded along with the topics:
  * LoadTopicPicture finds and decodes one by its stored name when asked. Reading a file or a
- * picture reports failure as text, beside a false or a null image. The remaining functions make
- * stored bytes presentable.
+ * picture reports failure as text, beside a false or a null image; where it can be told, the text
+ * ends with what was found instead (a folder, an empty file, a file of another format). The
+ * remaining functions make stored bytes presentable.
  */
 #include "print/GuideContent.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "imagelib/Decode.h"
 #include "boxes/Box.h"
@@ -28,6 +30,65 @@
 namespace {
 
 
+using namespace std::string_view_literals;
+
+// The notes below follow a failure text and say what was found instead. Each is empty when there
+// is nothing to tell, which leaves the text as it is.
+
+// What a path that is not a regular file names.
+std::string OtherTypeNote(mode_t mode) {
+    if (S_ISDIR(mode)) return "; it is a folder";
+    if (S_ISFIFO(mode)) return "; it is a named pipe";
+    if (S_ISSOCK(mode)) return "; it is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "; it is a device";
+    return "";
+}
+
+// Bytes by which a common format is known, and where in the file they stand.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    const char* format;
+};
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG picture"},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {0, "GIF87a"sv, "a GIF picture"},
+    {0, "GIF89a"sv, "a GIF picture"},
+    {0, "II*\0"sv, "a TIFF picture"},
+    {0, "MM\0*"sv, "a TIFF picture"},
+    {0, "BM"sv, "a BMP picture"},
+    {8, "WEBP"sv, "a WebP picture"},
+    {4, "ftypheic"sv, "a HEIC picture"},
+    {4, "ftypavif"sv, "an AVIF picture"},
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+};
+// No signature reaches further into a file than this.
+constexpr std::size_t kSignatureReach = 12;
+
+// What a file's bytes, or its first kSignatureReach bytes, look like.
+std::string ContentNote(std::string_view bytes) {
+    if (bytes.empty()) return "; the file is empty";
+    for (const Signature& s : kSignatures) {
+        if (bytes.size() >= s.at && bytes.substr(s.at, s.bytes.size()) == s.bytes) {
+            return std::string("; it begins like ") + s.format;
+        }
+    }
+    return "";
+}
+
+// The same for a regular file on disk. One that cannot be read gives no note: it must not pass for
+// an empty one.
+std::string FileNote(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return "";
+    char start[kSignatureReach];
+    f.read(start, sizeof start);
+    if (f.bad()) return "";
+    return ContentNote(std::string_view(start, static_cast<std::size_t>(f.gcount())));
+}
+
 // The file type is checked before opening, since opening a named pipe could block. The caller's
 // bytes are replaced only on success; an empty file succeeds with an empty string.
 bool ReadBytes(const std::string& path, std::string& bytes, std::string& error) {
@@ -37,7 +98,7 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = path + ": not a regular file";
+        error = path + ": not a regular file" + OtherTypeNote(st.st_mode);
         return false;
     }
     std::ifstream f(path, std::ios::binary);
@@ -101,6 +162,10 @@
     guide::ScrambleBytes(plain);
     if (!guide::HoldsTopicTable(std::string_view(plain))) {
         error = path + ": not a packed guide (no topic table in it)";
+        // The table is looked for in the stored bytes before any signature: the header line of a
+        // plain guide may hold anything, "BM" at its start too.
+        error += guide::HoldsTopicTable(std::string_view(stored)) ? "; it is the plain text of a guide"
+                                                                  : ContentNote(stored);
         return false;
     }
     // The table as the viewer builds it, by the viewer's own reader; no pane
@@ -136,7 +201,7 @@
     // Has to come before the folder check, because PictureOutsideGuideFolder answers false for a
     // path that cannot be resolved.
     if (::stat(path.c_str(), &st) != 0) return fail("not found (looked for " + path + ")");
-    if (!S_ISREG(st.st_mode)) return fail("is not a regular file (" + path + ")");
+    if (!S_ISREG(st.st_mode)) return fail("is not a regular file (" + path + ")" + OtherTypeNote(st.st_mode));
     if (!lookup.outsideGuideFolder) {
         // Judged by real paths: for a guide in /g, a name that leads to /g/../x.bmp is really
         // /x.bmp, which does not begin with "/g/", and is refused.
@@ -162,7 +227,8 @@
             // names.
             break;
     }
-    return fail(path + " is damaged or in a format the viewer does not read");
+    // The note helps to tell the two apart: a format the viewer reads points to damage.
+    return fail(path + " is damaged or in a format the viewer does not read" + FileNote(path));
 }
 
 // Padding is cut from the bytes first, then each "@" becomes a blank. Trimming comes last, so an
